The presets fuzz target only loads a list, saves it and loads it again. It never changes a list, so removing a preset, adding one by name and renumbering the remaining presets run on none of the names it produces. Users do edit lists that came from a file with arbitrary contents.

For each input that yields presets, the target should also take one preset out and add it again with its settings. It should fail when the list in memory is wrong at any step, or when the edited list does not survive saving and loading.

The target has one path today. It writes the input to the file named by g_first, and load reads that file and saves the list to g_second. The test then checks that names are neither empty nor repeated, and that loading g_second gives the same strings. Between presets_load and presets_save nothing touches the list, so the round trip only proves that an unedited list survives.

The header describes more than that. The index of a preset is its position in the list, rewritten after every addition and removal. presets_add returns the preset of a given name and creates it when it is missing. Both promises depend on names matching exactly, and odd names from a fuzzed file are a good way to test that. load does abort when preset->index differs from i, but it only checks a list that has just been loaded, so the renumbering after a removal is never observed.

The edit I want is to remove one preset, add it again under the same name and give it its old settings. Presets are kept in creation order, so the result is the same list with that preset moved to the end. That makes the expected value easy to state: it is the list of strings with one block rotated to the back, which std::rotate computes without calling any presets code. Inventing new names from the input bytes would be the alternative. I decide against it because I would then have to know which names presets_add accepts and how the file stores them, whereas names already in a loaded list have just passed the round trip check.

The loop that collects the strings sits inside load, and I need the same view of a list that is still being edited. I therefore move it into a function of its own, contents, and let load call it. The index check moves along with the loop, so each comparison of an edited list also verifies the numbering. The number of strings per preset is written as 1 + PRESETS_NUM_SETTINGS in the test loop. The new code needs that number several times, so it becomes a named constant.

The source of the edited list matters. I load it from g_second rather than g_first, because g_second was written by presets_save and the test has just shown that it loads as the expected list. The raw input may be malformed, and I prefer not to depend on how a second load of it behaves. The edited list is saved back to the same path, and the file is removed first. Without that removal, a save that silently wrote nothing would go unnoticed for a list of one preset, since moving the only preset to the end changes nothing.

Take an input that loads as presets A, B and C, with a size that leaves remainder 1 when divided by 3. Under the present lines the target compares A, B, C with A, B, C and returns. Under the new lines index 1 is chosen, so B is removed and the list must read A, C with indices 0 and 1. B is then added and filled, the list must read A, C, B, and loading the saved file must give the same order. If the removal left C at index 2, contents would abort at once, whereas today that mistake would pass.

An input that yields no presets has nothing to edit, so the test returns after the existing comparison. This also keeps the modulus away from zero. With a single preset the intermediate list is empty, and the comparison with an empty vector still holds. Choosing the preset by input size keeps a run reproducible from its input alone, and lets first, middle and last positions all occur as sizes vary.

Lifetime needs some care. presets_remove probably frees the preset, so its name and settings must not be read from it afterwards. The expected strings are std::string copies, and the name passed to presets_add is a separate string_t filled from them by length, which does not assume that a name is free of NUL bytes. After the settings are written I call presets_notify_updated, which is the declared way to announce a changed preset.

The checks in order are these: adding a name that is present returns the same preset, a removed name is no longer contained, the shortened list is intact, the refilled list matches, and the reloaded one matches too. All existing checks stay. The cost is two more loads and one more save for each input that yields presets, which I accept because these are small files and the editing functions are otherwise untouched by this target.

@@ -2,9 +2,12 @@
 // Each input is written as the presets file and loaded; the list is saved to
 // a second file, which is loaded again. The target fails when the first list
 // holds an empty or a repeated name, or when the second list differs from the
-// first in any byte of a name or a setting.
+// first in any byte of a name or a setting. Then one preset of the second list
+// is removed and added again with its settings; the target fails when the list
+// is not as expected after either step, or after it is saved and loaded again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,11 @@
 
 std::string bytes(const string_t& s) { return std::string(string_cstr(s), string_length(s)); }
 
-// Every name and setting of the list loaded from path, in list order; the
-// list is saved to save_to when one is given.
-std::vector<std::string> load(const std::string& path, const std::string* save_to) {
-    presets_t list;
-    presets_init(list);
-    string_t p;
-    string_init_cstr(p, path.c_str());
-    presets_load(list, p);
+// The strings contents gives for one preset: its name, then its settings.
+constexpr size_t PRESET_STRINGS = 1 + PRESETS_NUM_SETTINGS;
+
+// Every name and setting of the list, in list order.
+std::vector<std::string> contents(const presets_t& list) {
     std::vector<std::string> out;
     for (u64 i = 0; i < presets_count(list); ++i) {
         const camerapreset_t* preset = presets_at(list, i);
@@ -47,6 +47,18 @@
         out.push_back(bytes(preset->name));
         for (const presetsetting_t& s : PRESETS_SETTINGS) out.push_back(bytes(camerapreset_setting(*preset, s)));
     }
+    return out;
+}
+
+// The contents of the list loaded from path; the list is saved to save_to
+// when one is given.
+std::vector<std::string> load(const std::string& path, const std::string* save_to) {
+    presets_t list;
+    presets_init(list);
+    string_t p;
+    string_init_cstr(p, path.c_str());
+    presets_load(list, p);
+    const std::vector<std::string> out = contents(list);
     if (save_to) {
         string_copy_cstr(p, save_to->c_str());
         presets_save(list, p);
@@ -54,6 +66,46 @@
     string_term(p);
     presets_term(list);
     return out;
+}
+
+// Removes the preset at index from the list loaded from path and adds it again
+// with its settings, which makes it the last one; the list is saved back to
+// path. Returns the contents that the saved list must have.
+std::vector<std::string> move_to_end(const std::string& path, size_t index) {
+    presets_t list;
+    presets_init(list);
+    string_t p;
+    string_init_cstr(p, path.c_str());
+    presets_load(list, p);
+    std::vector<std::string> want = contents(list);
+    const auto from = want.begin() + index * PRESET_STRINGS;
+    std::rotate(from, from + PRESET_STRINGS, want.end());
+    const std::string* moved = &want[want.size() - PRESET_STRINGS];
+    string_t name;
+    string_init(name);
+    string_copy_bytes(name, moved->data(), moved->size());
+
+    camerapreset_t* preset = presets_at(list, index);
+    if (presets_add(list, name) != preset) std::abort();
+    presets_remove(list, preset);
+    if (presets_contains(list, name)) std::abort();
+    if (contents(list) != std::vector<std::string>(want.begin(), want.end() - PRESET_STRINGS)) std::abort();
+    preset = presets_add(list, name);
+    if (!preset) std::abort();
+    for (const presetsetting_t& s : PRESETS_SETTINGS) {
+        ++moved;
+        string_copy_bytes(camerapreset_setting(*preset, s), moved->data(), moved->size());
+    }
+    presets_notify_updated(list, preset);
+    if (contents(list) != want) std::abort();
+
+    // Without the old file, a save that writes nothing cannot pass.
+    std::remove(path.c_str());
+    presets_save(list, p);
+    string_term(name);
+    string_term(p);
+    presets_term(list);
+    return want;
 }
 
 }  // namespace
@@ -74,9 +126,13 @@
     std::remove(g_second.c_str());
     const std::vector<std::string> first = load(g_first, &g_second);
     std::set<std::string> names;
-    for (size_t i = 0; i < first.size(); i += 1 + PRESETS_NUM_SETTINGS) {
+    for (size_t i = 0; i < first.size(); i += PRESET_STRINGS) {
         if (first[i].empty() || !names.insert(first[i]).second) std::abort();
     }
     if (load(g_second, nullptr) != first) std::abort();
+    if (first.empty()) return 0;
+    // The input's size picks the preset, so that a failure repeats with its input.
+    const std::vector<std::string> moved = move_to_end(g_second, size % (first.size() / PRESET_STRINGS));
+    if (load(g_second, nullptr) != moved) std::abort();
     return 0;
 }
